The steering tests follow the finger mostly to the right. The checks for following by position, for stopping at the lane's border and for reaching a target within one step all expect the runner to end at a larger x. A fault that shows only on the left side, such as a border that holds on one side or a distance compared without its sign, could pass these checks. We want the same three behaviours pinned down for a finger that goes left of its press, for both steering by position and steering by velocity. The existing checks stay as they are.

The three groups of checks I am looking at share one direction. Steering by position ends with x at 6.0 once the pointer is at the screen's edge. The border check waits 30 frames and expects x near 2.0 with almost no sideways velocity. The one-step check expects x to reach kUnitsPerPixel and stay there for five more frames. Each of these is a move toward larger x, so none of them says what happens when the finger goes to the left of its press.

That matters because sideways steering is full of places where the sign can go wrong. A clamp needs a lower bound as well as an upper one, and a test for "closer than one step" needs the absolute distance. Both mistakes are invisible while the target lies to the right. I have no sign that either component is wrong today, and I expect the new cases to pass with the program as it stands. The gap is in what the tests would catch.

Take the border as the first example. Suppose the target were limited only from above, with a plain minimum against the border of 2. A finger 2.5 units to the right still ends at 2.0, so the present check passes. With the finger at the left edge the same code would carry the runner to -2.5, and nothing in the present border check would notice. The new case expects -2.0 within 1e-4, so it would fail there.

The second example is the step length. If the remaining distance were compared with 0.1 without taking its absolute value, a target at -2.5 would count as being within one step, because -2.5 is less than 0.1. The runner would then try to cover the whole way in a single step of 0.02 s, which is far beyond 5 units per second. The new border case therefore checks the velocity after ten frames as well, and expects about -5. The opposite mistake is a full step toward a target that is only 0.05 away. The one-pixel case catches it by expecting -0.05 / 0.02, which is -2.5 units per second, and then a position that rests at -0.05.

All three new cases need the same input: a press at the centre, then one move to some x while the pointer stays down. I put that into a small helper on the shared SteeringTest fixture, PressAtCentreThenMoveTo, which takes the normalised x of the move. The event times are at half frames, 0.105 s and 0.145 s, so the press arrives in frame 6 and the move in frame 8. The fixture is the right place because both the position tests and the velocity tests derive from it.

I also considered turning the existing cases into parameterised ones with a side as the parameter. That would mean rewriting checks that already hold, and some of them go through several pointer positions or look at more than the sideways motion. Separate cases leave those checks untouched, and a failing name says at once which side is broken. The price is a little repeated setup, which the helper keeps short.

For steering by position I move the pointer to 0.25 rather than 0.3. A quarter is exact in binary floating point, so the move is exactly 25 pixels and the expected x is 1 - 2.5 = -1.5, which EXPECT_FLOAT_EQ can compare safely. The case starts at x = 1 so that the runner crosses zero. It also checks that x is still 1.0 in frame 7, before the move, and that holding the finger for five more frames adds nothing, since the offset is measured from the press. The y and z values must stay at 2 and 3.

The velocity cases go through the camera and the physics step, so I use EXPECT_NEAR with the tolerances that the neighbouring checks already use: 1e-4 for positions and 1e-2 for velocities. No new include is needed, because the helper uses only the script type and the Play call that the fixture already offers. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         // Well out of the way of whatever the test steers.
         runner.GetTransform().SetPosition({100, 0, -100});
         manager = &Manager(state, &runner);
+    }
+    /// The pointer goes down at the screen's centre in frame 6 and moves to `x` (0 is the left
+    /// edge, 1 the right one) in frame 8, where it stays held.
+    void PressAtCentreThenMoveTo(float x) {
+        Script script;
+        script.PointerDown(0.105, {0.5f, 0.5f}).PointerMove(0.145, {x, 0.5f});
+        Play(std::move(script));
     }
     engine::Camera& TopDownCamera() {
         engine::GameObject& o = Make("Main Camera");
@@ -79,6 +86,20 @@
     EXPECT_FLOAT_EQ(X(c), 3.0f);
     Frames(2);  // to the screen's edge and beyond any lane
     EXPECT_FLOAT_EQ(X(c), 6.0f);
+    EXPECT_EQ(c.GetTransform().Position().y, 2.0f);
+    EXPECT_EQ(c.GetTransform().Position().z, 3.0f);
+}
+
+TEST_F(LeftRightControlsTest, AFingerLeftOfThePressSteersLeftAndHoldingAddsNothing) {
+    PressAtCentreThenMoveTo(0.25f);
+    Race();
+    auto& c = Steered({1, 2, 3});
+    Frames(7);  // pressed, not moved yet
+    EXPECT_FLOAT_EQ(X(c), 1.0f);
+    Frames(1);  // 25 pixels left at 10 pixels per unit
+    EXPECT_FLOAT_EQ(X(c), -1.5f);
+    Frames(5);  // the offset is measured from the press, not added up frame by frame
+    EXPECT_FLOAT_EQ(X(c), -1.5f);
     EXPECT_EQ(c.GetTransform().Position().y, 2.0f);
     EXPECT_EQ(c.GetTransform().Position().z, 3.0f);
 }
@@ -194,6 +215,19 @@
     EXPECT_NEAR(Body(c).Velocity().x, 0.0f, 1e-2f);
 }
 
+TEST_F(VelocitySteeringTest, TheLeftBorderStopsTheRunnerAsTheRightOneDoes) {
+    TopDownCamera();
+    // To the screen's left edge: 2.5 units, beyond the lane on that side.
+    PressAtCentreThenMoveTo(0.0f);
+    Race();
+    auto& c = Steered({0, 0.5f, 0});
+    Frames(10);
+    EXPECT_NEAR(Body(c).Velocity().x, -5.0f, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(X(c), -2.0f, 1e-4f);
+    EXPECT_NEAR(Body(c).Velocity().x, 0.0f, 1e-2f);
+}
+
 TEST_F(VelocitySteeringTest, ATargetWithinOneStepIsReachedInThatStep) {
     TopDownCamera();
     // One pixel right of the press: a target 0.05 units away, half a step's reach.
@@ -208,6 +242,19 @@
     EXPECT_NEAR(X(c), kUnitsPerPixel, 1e-4f);
     Frames(5);
     EXPECT_NEAR(X(c), kUnitsPerPixel, 1e-4f);
+}
+
+TEST_F(VelocitySteeringTest, ATargetWithinOneStepToTheLeftIsNotOverrun) {
+    TopDownCamera();
+    PressAtCentreThenMoveTo(0.49f);  // one pixel left of the press
+    Race();
+    auto& c = Steered({0, 0.5f, 0});
+    Frames(8);
+    EXPECT_NEAR(Body(c).Velocity().x, -kUnitsPerPixel / 0.02f, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(X(c), -kUnitsPerPixel, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(X(c), -kUnitsPerPixel, 1e-4f);
 }
 
 TEST_F(VelocitySteeringTest, ARayIntoTheSkyReadsAsZero) {
